The content part of tessa-profile's check command writes out its four checks by hand in several places: the report for a file that does not parse, the one for a wrong root element, and the one for a readable profile. Adding or rewording a check means keeping these reports in step, and a forgotten one silently drops a line that should say "(not checked)". Please restructure this part so that the content checks and their order are stated once, and the "not checked" lines follow from that. The printed findings, their order and their verdicts must stay exactly as they are.

The content part of the check goes through four questions: whether the file parses as XML, whether its root element is vendor, whether the group password is usable, and whether the texts fit the plug-ins' fields. Today `check_content` answers them in three separate shapes. One return handles a file that does not parse, another handles a wrong root element, and the rest of the function builds the findings of a readable profile.

Each early return is a hand-written list of findings. The first holds one Failed finding and three NotChecked ones, and the second holds one Ok, one Failed and two NotChecked. The suffix " (not checked)" is therefore spelled five times, and the order of the checks is repeated in both lists and again in the code for the readable case. The four label strings at the top of the function avoid repeating the wording, but they do nothing for the order or for completeness.

The weakness shows when someone adds a fifth check. The new check goes in at the end, where a readable profile is judged, and the compiler is satisfied. If the two early returns are forgotten, a broken file no longer says that the new check was not made. That defeats the purpose the present comment gives, which is that the reader sees what remains unknown. Nothing is wrong in today's output; the problem is how easily it goes wrong with the next check.

The underlying rule is simple. The checks have an order, and some of them are gates: when parsing or the root element fails, nothing after it can be judged. The password is not a gate, because a bad password still leaves the lengths to be examined, and the present code does examine them. I want the code to state that rule directly instead of listing its consequences case by case.

So I describe a content check as a small struct, `ContentCheck`, with a label and a function. The function appends its findings and returns whether the later checks have something to judge. A constant array, `kContentChecks`, holds the four entries in order. `check_content` then walks the array: it runs checks for as long as each one says to go on, and after that it appends the label with " (not checked)" for every entry that is left.

The gate could instead be derived from the findings, by stopping at the first Failed one. That would be shorter, but it would change the report, since a profile with an unusable password would lose its line about the lengths. A flag in the table is another possibility, but the flag and the function would then have to agree, whereas a returned bool sits next to the branch that decides it. A smaller step would be a helper that builds the NotChecked findings from a list of labels, but each early return would still need its own list.

The functions append to a vector instead of returning a single `Finding`, because the length check can give more than one. `texts_a_plugin_cuts` returns one line for each text that is cut, and each line becomes a Failed finding with its own wording. When nothing is cut, a single Ok finding carries the label. The existing comment, which says that two cut texts bring a readable profile to five findings, stays true: parsing, root and password give three, and the two cut texts make five.

Take a file that is not XML, whose view has `readable` and `rootMissing` both false and the reason "Could not XML parse the profile". The present code returns Failed "parses as XML (Could not XML parse the profile)", followed by NotChecked for "root element is vendor (not checked)", "group password (not checked)" and "texts fit the plug-ins' fields (not checked)". With the table, `check_parsing` appends the same Failed text and returns false, and the loop appends the same three NotChecked texts from the remaining labels. The result is the same four findings in the same order.

Now take XML with another root, so that `rootMissing` is true and the reason is "Bad Profile!". Today's second return gives Ok "parses as XML", Failed "root element is vendor (Bad Profile!)" and two NotChecked findings. In the new code `check_parsing` sees `rootMissing`, appends Ok and returns true. Then `check_root` sees that the view is not readable, appends the same Failed text and returns false, which leaves the password and the lengths to the loop.

The two conditions need some care. `check_parsing` keeps the test `!view.readable && !view.rootMissing` as it stands, and `check_root` tests `!view.readable` alone. That is sufficient because `check_root` runs after parsing has passed, so an unreadable view at that point can only mean a wrong root. A readable view passes both whatever `rootMissing` holds, as it does now. The comment about the two causes of an unreadable view moves to `check_parsing`, where the distinction is made.

For a readable profile with a usable password and a group name of 200 bytes, both versions give Ok for parsing, Ok for the root and Ok for "group password: " followed by what `describe` says. After that comes one Failed finding, probably worded "group name: 200 bytes, the command-line plug-in reads 127". If the password is unusable, its finding becomes Failed, `check_password` still returns true, and the lengths are judged as before. The two expressions that compute the password's state and outcome do not need to change at all.

The profile is still read once, at the start of `check_content`, and every check works on that one view. The signature also stays: it takes a path and returns the findings, so the code that receives them should need no adjustment. The labels become string constants in the table, and each is converted to a `std::string` when its function is called, which does not matter for four short texts. Each function takes its label as a parameter, so the wording stands in the table alone.

Tests should pin the findings for each way through: a file that does not parse, a file with a wrong root, a readable profile with a bad password, and one with two cut texts. The first two prove that the remaining checks are still listed after a gate fails, with the right count and order. The third is the most valuable, because it is the case that would break if someone later made every failure stop the walk. The expected texts are exactly those that the present code gives, so any existing test of this output should hold unchanged.

@@ -23,6 +23,13 @@
     std::string text;
 };
 
+// One check on a profile's content. run appends what it finds to findings, worded with label, and
+// returns false when the checks after it have nothing to judge.
+struct ContentCheck {
+    const char *label;
+    bool (*run)(const ProfileView &view, const std::string &label, std::vector<Finding> &findings);
+};
+
 // lstat looks at the entry itself, so a link is reported as a link even when its target is a
 // regular file with mode 0600.
 Finding check_mode(const std::string &path) {
@@ -42,34 +49,64 @@
     return {Outcome::Failed, text};
 }
 
-// The findings go from parsing to root element, password and text lengths. When an early step
-// fails, the later ones are still listed, as not checked, so the reader sees what remains unknown.
-std::vector<Finding> check_content(const std::string &path) {
-    const ProfileView view = view_profile(path);
-    const std::string parses = "parses as XML";
-    const std::string root = "root element is vendor";
-    const std::string password = "group password";
-    const std::string lengths = "texts fit the plug-ins' fields";
-    // A view that is not readable has two causes: with rootMissing set the XML did parse and only
-    // the root element is wrong, otherwise parsing itself is reported as failed.
-    if (!view.readable && !view.rootMissing)
-        return {{Outcome::Failed, parses + " (" + view.reason + ")"},
-                {Outcome::NotChecked, root + " (not checked)"},
-                {Outcome::NotChecked, password + " (not checked)"},
-                {Outcome::NotChecked, lengths + " (not checked)"}};
-    if (!view.readable)
-        return {{Outcome::Ok, parses}, {Outcome::Failed, root + " (" + view.reason + ")"},
-                {Outcome::NotChecked, password + " (not checked)"},
-                {Outcome::NotChecked, lengths + " (not checked)"}};
+// A view that is not readable has two causes: with rootMissing set the XML did parse and only
+// the root element is wrong, otherwise parsing itself is reported as failed.
+bool check_parsing(const ProfileView &view, const std::string &label, std::vector<Finding> &findings) {
+    if (!view.readable && !view.rootMissing) {
+        findings.push_back({Outcome::Failed, label + " (" + view.reason + ")"});
+        return false;
+    }
+    findings.push_back({Outcome::Ok, label});
+    return true;
+}
+
+// Runs once parsing has passed, so a view that is not readable here has the wrong root element.
+bool check_root(const ProfileView &view, const std::string &label, std::vector<Finding> &findings) {
+    if (!view.readable) {
+        findings.push_back({Outcome::Failed, label + " (" + view.reason + ")"});
+        return false;
+    }
+    findings.push_back({Outcome::Ok, label});
+    return true;
+}
+
+// An unusable password still leaves the lengths to be judged, so the checks go on after it.
+bool check_password(const ProfileView &view, const std::string &label, std::vector<Finding> &findings) {
     const PasswordState state = group_password_state(view.encodedPassword);
     const Outcome passwordOutcome = state == PasswordState::Ok ? Outcome::Ok : Outcome::Failed;
-    std::vector<Finding> findings = {
-        {Outcome::Ok, parses}, {Outcome::Ok, root}, {passwordOutcome, password + ": " + describe(state)}};
+    findings.push_back({passwordOutcome, label + ": " + describe(state)});
+    return true;
+}
+
+bool check_lengths(const ProfileView &view, const std::string &label, std::vector<Finding> &findings) {
     const std::vector<std::string> cut = texts_a_plugin_cuts(view.lengths);
     // Lengths give one Ok line or one Failed line for each text that is cut, so two cut texts
     // bring the findings of a readable profile to five.
-    if (cut.empty()) findings.push_back({Outcome::Ok, lengths});
+    if (cut.empty()) findings.push_back({Outcome::Ok, label});
     for (const std::string &line : cut) findings.push_back({Outcome::Failed, line});
+    return true;
+}
+
+// The checks on the content, in the order they are made and printed.
+constexpr ContentCheck kContentChecks[] = {
+    {"parses as XML", check_parsing},
+    {"root element is vendor", check_root},
+    {"group password", check_password},
+    {"texts fit the plug-ins' fields", check_lengths},
+};
+
+// When a check leaves the later ones nothing to judge, they are still listed, as not checked, so
+// the reader sees what remains unknown.
+std::vector<Finding> check_content(const std::string &path) {
+    const ProfileView view = view_profile(path);
+    std::vector<Finding> findings;
+    bool goOn = true;
+    for (const ContentCheck &check : kContentChecks) {
+        if (goOn)
+            goOn = check.run(view, check.label, findings);
+        else
+            findings.push_back({Outcome::NotChecked, std::string(check.label) + " (not checked)"});
+    }
     return findings;
 }
 
